Text answers are always read as UTF-8, whatever the server declares. A maintenance or error page sent in ISO-8859-1 therefore reaches the caller with its accented letters replaced by replacement characters, even though its content type names the encoding.

Text handed to callers should follow the encoding the answer declares: a byte order mark first, then the content type's charset, then, for an HTML page, what the page says about itself. Where none of these gives an encoding we can decode, UTF-8 remains. This applies to plain text answers, to non-JSON pages received in place of JSON, and to malformed JSON attached to a status error. JSON parsing and the raw bytes stay as they are.

finalAnswer turns the body into text in three places: the PlainText case, the catch block for a body that is not JSON, and the branch for a status that is not accepted. All three call QString::fromUtf8 on rawBody. None of them looks at the content type for an encoding, although the catch block already reads that header to decide whether the answer claims to be JSON. The information is there and is used for one question only.

UTF-8 is a good guess for our own server's data, but the text paths matter most when something else answers. The comment in the catch block names the cases itself: a maintenance page, an error page. Such pages probably come from a front server or a gateway, and these may well still use ISO-8859-1. A person then has to read that text, so damaged letters count here.

Take an answer with content type "text/html; charset=ISO-8859-1" whose body holds the words "fermé ce soir", with é as the single byte E9. The request asks for JSON, so parseJson throws and declaresJson is false. Today fromUtf8 meets E9 followed by a space, which is not a valid sequence, and the caller gets "ferm", U+FFFD and " ce soir". With the declared charset applied, the same bytes give "fermé ce soir".

The rule belongs in one function that takes the body and the content type, and all three places should call it. Fixing only the PlainText case would leave the default response type, where a page arrives unexpectedly, as wrong as before. I call the function decodedText and read the content type once in finalAnswer, before the switch. That is a copy, because firstValue returns the header's value and not a reference to it.

The order of the sources needs a decision. A byte order mark comes first, because it is part of the bytes and hard to produce by accident, while a header is often a server-wide default. The charset parameter comes next. For text/html the page's own meta element follows, since many static pages declare their encoding only there. UTF-8 closes the list, so an answer that declares nothing reads exactly as it does now.

For the decoding itself Qt already has what I need. QStringDecoder takes an encoding name and reports through isValid whether it can handle it, QStringConverter::encodingForData recognises byte order marks, and QStringDecoder::decoderForHtml looks for the meta declaration. Writing conversion tables by hand would be worse in every respect. Which names beyond the Unicode family and Latin-1 are understood depends on how Qt is built, so an unknown name has to be an ordinary case and not a failure.

An unknown or misspelt charset therefore falls through to the next source. With "text/html; charset=x-none" the page's meta element still gets its chance, and with "text/plain; charset=x-none" the text is read as UTF-8, as today. Throwing an ApiError would be stricter, but it would turn an answer that callers can use today into a failure, merely because of a label.

UTF-8 needs care. A QStringDecoder is stateful by default: when the body ends in the middle of a multi-byte sequence, it keeps those bytes back for a next piece that never comes here. QString::fromUtf8 puts a replacement character there instead. If "charset=utf-8" went through the decoder, a cut-off text would quietly lose that sign. So textFrom checks the decoder's name and hands UTF-8 to fromUtf8, which keeps the results for the most common label identical to the present ones.

Finding the charset parameter with a plain search for "charset=" would be shorter, but it goes wrong on quoted values. In `text/plain; note="a;charset=utf-16"; charset=latin1` the search finds the text inside the quotes and picks UTF-16. Splitting at semicolons outside quotes gives three parts, and only the last one is named charset, so Latin-1 is used. The parser also has to accept a quoted charset value, spaces around the name and any letter case. If the parameter appears twice, the first one counts.

A trailing semicolon, as in "text/html;", must not upset the loop. The part after it starts at the end of the header, is empty, has no equals sign and is skipped, and the loop stops because the end has been reached. An unclosed quote makes partEnd run to the end of the header, so the rest becomes one part. An empty header gives an empty media type and an empty charset, which leaves the byte order mark and then UTF-8.

I leave parseJson on the raw bytes. JSON between systems is UTF-8, and the parser is declared strict about invalid UTF-8, so decoding by charset first would change which answers are accepted. The declaresJson test also keeps its input and its result. Only the text used after a failed parse changes, including the malformed JSON that a rejected status carries for whoever handles the error.

rawBody is not touched either, so a caller who wants the bytes has them as received. The transport states that it hands over the body with the content coding undone, so decodedText never sees compressed data. ISO-8859-1 is taken literally: the bytes 80 to 9F become control characters, although browsers read that label as windows-1252. I accept this, because the letters with accents lie above that range and special treatment would contradict the name the server gave.

What callers can notice is limited to text in ApiResponse::data, both on a returned response and on the response inside an ApiError. It differs only when the answer has a byte order mark other than UTF-8's, or names an encoding other than UTF-8 that Qt can decode. Status handling, error kinds and message texts do not depend on the new function. Code that compares such text probably does so on UTF-8 answers, which read the same.

Tests should serve the "fermé ce soir" bytes under the Latin-1 charset three ways: as PlainText, as an HTML page answering a JSON request, and as broken JSON with status 500, where the text is read from the error's response. Further cases are an HTML page that declares its encoding only in a meta element, a UTF-16 body with a byte order mark, the quoted parameter above, and an unknown charset that falls back to UTF-8. One more should pin that a UTF-8 body cut inside a character still ends in U+FFFD when "charset=utf-8" is declared.

@@ -3,9 +3,9 @@
  * decoded data or an ApiError. The verb methods all go through send, which takes a snapshot of the
  * client's settings, runs the request hooks and hands over to transfer. That encodes the body once
  * and then loops, one hop per address, with hooks before and after each exchange with the
- * transport. finalAnswer judges the status and decodes the body, and send ends with either the
- * response hooks or the error hooks. Setters therefore touch only requests sent later, and hooks
- * run in the order in which they were added.
+ * transport. finalAnswer judges the status and decodes the body, a text in the encoding that the
+ * answer declares, and send ends with either the response hooks or the error hooks. Setters
+ * therefore touch only requests sent later, and hooks run in the order in which they were added.
  */
 #include "config/api_client.h"
 
@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringDecoder>
 
 namespace tarvik {
 
@@ -217,6 +218,95 @@
     // decoding failure and not passed on as text. The substring test also takes in types such as
     // "application/problem+json".
     return contentType.isEmpty() || contentType.toLower().contains("json");
+}
+
+// What a content type such as "text/html; charset=iso-8859-1" says, in lower case; a part that is
+// not given stays empty.
+struct ContentType
+{
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
+// Where the part of a header value that starts at `from` ends: at the next semicolon outside
+// quotes, or at the end of the value.
+qsizetype partEnd(const QByteArray &text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash inside quotes takes the next character with it, even a quote.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// A parameter's value without the quotes around it and the backslashes that escape inside them.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype last = value.size() - 1;
+    QByteArray out;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (value[i] == '\\' && i + 1 < last)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+ContentType parseContentType(const QByteArray &header)
+{
+    ContentType out;
+    qsizetype end = partEnd(header, 0);
+    out.mediaType = header.left(end).trimmed().toLower();
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        end = partEnd(header, start);
+        const QByteArray part = header.mid(start, end - start);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || !sameName(part.left(equals).trimmed(), "charset"))
+            continue;
+        // The first charset counts, should a server send two.
+        out.charset = unquoted(part.mid(equals + 1).trimmed()).trimmed().toLower();
+        break;
+    }
+    return out;
+}
+
+// The body as the decoder reads it, or nothing when Qt does not know the decoder's encoding.
+std::optional<QString> textFrom(QStringDecoder decoder, const QByteArray &body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    // A decoder keeps back a sequence cut off at the end, waiting for more; fromUtf8 shows it as
+    // a replacement character.
+    if (qstricmp(decoder.name(), "UTF-8") == 0)
+        return QString::fromUtf8(body);
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// A body as text, in the encoding the answer declares. A byte order mark is part of the bytes and
+// wins over the content type's charset, which wins over what an HTML page says of itself. An
+// encoding that Qt does not know counts as not declared, and without any the text is UTF-8.
+QString decodedText(const QByteArray &body, const QByteArray &contentType)
+{
+    const ContentType type = parseContentType(contentType);
+    std::optional<QString> text;
+    if (const auto mark = QStringConverter::encodingForData(body))
+        text = textFrom(QStringDecoder(*mark), body);
+    if (!text && !type.charset.isEmpty())
+        text = textFrom(QStringDecoder(type.charset.constData()), body);
+    if (!text && type.mediaType == "text/html")
+        text = textFrom(QStringDecoder::decoderForHtml(body), body);
+    return text ? *text : QString::fromUtf8(body);
 }
 
 bool isRedirect(int status)
@@ -564,6 +654,8 @@
     response.headers = std::move(hop.answerHeaders);
     response.finalUrl = std::move(finalUrl);
     response.request = request;
+    // Says both whether the body claims to be JSON and in which encoding a text is written.
+    const QByteArray contentType = firstValue(response.headers, "content-type");
 
     // The caller's test replaces the 2xx rule completely: if it accepts 404, a 404 is returned as
     // a normal response.
@@ -579,7 +671,7 @@
         response.data = response.rawBody;
         break;
     case ResponseType::PlainText:
-        response.data = QString::fromUtf8(response.rawBody);
+        response.data = decodedText(response.rawBody, contentType);
         break;
     case ResponseType::Json:
         // An empty body, as with a 204, is no decoding error: the data keeps its default value.
@@ -590,10 +682,10 @@
         } catch (const JsonParseError &e) {
             // A page that does not claim to be JSON (a maintenance page, an error page) is
             // handed over as text.
-            if (declaresJson(firstValue(response.headers, "content-type")))
+            if (declaresJson(contentType))
                 decodeError = e.reason();
             else
-                response.data = QString::fromUtf8(response.rawBody);
+                response.data = decodedText(response.rawBody, contentType);
         }
         break;
     }
@@ -602,7 +694,7 @@
         // Malformed JSON in an error answer is attached as text, so the one handling the error can
         // still read what the server said.
         if (decodeError)
-            response.data = QString::fromUtf8(response.rawBody);
+            response.data = decodedText(response.rawBody, contentType);
         // Read before the call, since the order in which arguments are evaluated is not fixed and
         // one of them moves the response away.
         const int status = response.status;
